The three shafts on the series 2 deck are plain dark slots with no scale beside them, so a player can hardly judge how high each crew member has climbed. Give each shaft matching height marks at the same levels, clear of the name plates.

In `deck()` each shaft is a rounded `rect` from y 96 to 600, filled with `colour::night` and given an inverted bevel. The only thing the loop adds next to it is the name plate on its left. The shafts stand 150 px apart, so comparing two climbs across that distance means guessing. Regular marks at equal heights by every shaft would let the eye carry a level from one shaft to the next.

I put the marks on the right of the shaft rather than inside it, because the game probably draws the climbing strips over the shaft and would hide them there. The left side is taken by the plate, which spans x - 96 to x - 10. Tinting the marks with `kCrewColour` is possible, but one scale should look the same on all three shafts, so I use brass, with a longer and lighter mark at every second step. The spacing of 120 px is meant to equal five rungs of the strips; whether the game rests those strips on the bottom edge still has to be checked.

The space is tight. The shaft ends at x + 34 and the longest mark runs from x + 38 to x + 50. For the first column, at 410, that means 448 to 460, while the second column's plate starts at 464. For the last column, at 710, the mark ends at 760, inside the 800 px picture. Four marks fit below the shaft's top at y 96, since the highest lies at y 120 and a fifth would fall on y 0.

Take the point (458, 360). At present the loop paints nothing there for the first shaft, whose right edge is at 444. With the marks it lies on a long `colour::brassLight` mark. At (458, 480) the wall stays bare, because the short mark there ends at 454. A test could pin down that the marks sit at y 480, 360, 240 and 120 for all three columns, and that the image is still 800 by 600.

@@ -14,6 +14,23 @@
 // Indexed by column k; columns() uses the same colours for its strips.
 const Rgba kCrewColour[3] = {rgb(70, 140, 150), colour::copper, rgb(110, 150, 70)};
 const char* const kCrewName[3] = {"DORNER  1 / X", "PAVIAN  2 / C", "KAPLAN  3 / V"};
+
+// Five of the 24 px rungs that columns() paints on its strips.
+constexpr float kMarkPitch = 5 * 24;
+
+// Height marks on the wall to the right of the shaft at column x, so that the three climbs can be
+// compared at a glance.
+void heightMarks(Image& img, float x) {
+    // Measured up from the bottom edge; a fifth mark would lie above the shaft's top at y 96.
+    for (int n = 1; n <= 4; ++n) {
+        float y = 600 - kMarkPitch * n;
+        // Every second mark is longer and lighter. The long ones end 4 px short of the next name
+        // plate.
+        bool isLong = n % 2 == 0;
+        float end = isLong ? x + 50 : x + 44;
+        fill(img, rect(x + 38, y - 1, end, y + 1), isLong ? colour::brassLight : colour::brass);
+    }
+}
 
 Picture deck() {
     Image img(800, 600);
@@ -37,6 +54,7 @@
         // The negative strength swaps light and dark on the rim, so the shaft looks sunk into the
         // wall.
         fill(img, shaft, bevel(shaft, solid(colour::night), 4, -0.5f));
+        heightMarks(img, x);
         // The name plate lies to the left of each shaft, and its text starts 5 px inside it.
         plate(img, {x - 96, 112, x - 10, 132}, kCrewColour[k], 3, false);
         drawText(img, x - 91, 115, kCrewName[k], plateFont, colour::parchment);
